Two log checks in the writer tests search the whole device log. A line left by an earlier backup can therefore satisfy them even when the backup under test logs nothing. The check for "2 exceptions past the 89th left out" would also accept a log that says 12.

Each log check in these tests should count only what its own backup logs, and a leading count should match only as the whole number. The tests should also show that the lines stay away when there is nothing to report: for a series with exactly 89 exceptions, and once the incomplete plan link is gone.

The writer tests use the device log as evidence that the backup names what it leaves out. That evidence is only as good as the part of the log that is searched. Two of the checks call testkit::DeviceLogText().find with a text and no start position, so they search from the first character of the log. One looks for the plan link row without its final field, and the other looks for the exceptions past the 89th. Neither can tell a line written by the backup just run from a line that was already there.

The checks for refused values and for unreadable records already handle this. They store the length of the log in a variable called logged before the backup and pass it to find as the start position. The loops there need it because several backups run in one test. Whether the log also survives from one test to the next is decided in the test support code. I think it probably does, but the two unmarked checks should not depend on the answer either way.

A concrete case shows the weakness. Suppose the log already holds 60 characters that end with "2 exceptions past the 89th left out", and the backup under test logs nothing. Today find starts at 0, returns a position inside those 60 characters, and the comparison with std::wstring::npos passes. If the search starts at 60 instead, it returns npos and the check fails, which is the right answer for a writer that has stopped logging.

The second weakness is in the number. The text starts with "2", and find looks for a substring, so "12 exceptions past the 89th left out" contains it from the second character on. A writer that miscounts and logs 12 or 92 would still pass. The count is the only part of that line that a test with 91 deleted occurrences really pins down, so it should not be the part that is matched loosely.

I could copy the logged variable into the two tests that lack it. That would fix the start position, but it would leave four hand-written searches and do nothing about the number. I prefer a small class, LogMark, that remembers the log's length when it is made and answers LoggedSince for a text. All four tests then state the same thing in the same way, and the rule about numbers is written once.

LoggedSince walks through the occurrences from the mark onwards. It skips an occurrence when the searched text starts with a digit and the character before the occurrence is a digit too, because the match then begins in the middle of a longer number. It keeps looking after a skipped occurrence, so a correct line later in the log is still found. For "12 exceptions past the 89th left out" the only match is preceded by "1", so the answer is false. For the same line with a plain 2 after a space, the answer is true. Texts that start with a letter, such as those beginning with "backup: ", are matched exactly as before.

One boundary needs care. When a match sits exactly at the mark, the character before it belongs to the older part of the log and says nothing about the new line. The digit test therefore applies only when the position is greater than start_. I compare against the characters 0 to 9 directly, which needs no further header and does not depend on the locale.

With a reliable start position, the tests can also make the opposite claim, that a line is absent, which an unmarked search could not do safely. The exceptions test is the natural place. It deletes 91 occurrences at once today, so it never looks at the exact limit. I let it back up twice: once after 89 deletions and once after two more. Both files must contain field 999 and must not contain field 1001. The line about exceptions past the 89th must be absent from the first backup and must give the number 2 in the second.

The limit follows from the ids already explained in that test. The kth exception uses 100 + 10k + 1 to 100 + 10k + 9, so the 89th ends at 999 and still fits below the recipients' ids, which start at 1000. A writer that gave up one exception too early would fail at field 999 in the first round, or would log a line that should not be there. The day counter is kept outside the loop, so the second round continues at day 89 and does not ask for an occurrence that is already deleted. I release the pattern before each backup, because today it also goes out of scope before the backup starts.

The test of the program's own rows gets a similar counterpart. It expects the row without an appointment to be left out and logged. I keep the id that WriteNewOwnRecord returns for that row, delete the row after the first backup, and back up again. The row never reaches the file, so the second file must equal the same expected bytes, and the log line must not come back. This ties the line to that row, whereas the present check shows only that the line exists somewhere.

I put the repeated backup after the existing checks of recordsWritten and recordTally, so those still describe the first backup. DeleteOwnRecord reports whether the delete worked, and I assert on it. Otherwise a failed delete would show up as a confusing log failure. The incomplete row is the one removed, so the two other rows that the test leaves out stay in place for both backups.

In the other two tests, the moment of the mark matters and stays as it is now. For refused values the mark is set before the backup whose line is expected. For unreadable records it is set after the healthy backup and after SpoilRecord, so only the failing backup can supply the line. No existing expectation is loosened: each text looked for today is still looked for, in a part of the log that is the same or smaller. Nothing outside the tests changes, and the writer is expected to pass as it stands, although the silence at exactly 89 exceptions is the one new expectation I would look at first if something fails.

@@ -15,6 +15,31 @@
 namespace {
 
 using WriterTest = DiaryTest;
+
+// A place in the device log, set where it is made: a check made through it sees only what was
+// logged after that, never a line an earlier backup left.
+class LogMark {
+public:
+    LogMark() : start_(testkit::DeviceLogText().size()) {}
+
+    // True when the text was logged after the mark. A number the text starts with must be the
+    // whole number in the log: "2 exceptions" is not found in "12 exceptions".
+    bool LoggedSince(const std::wstring& text) const
+    {
+        const std::wstring log(testkit::DeviceLogText());
+        auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+        for (size_t at = log.find(text, start_); at != std::wstring::npos; at = log.find(text, at + 1)) {
+            // A digit before the mark belongs to an older line and not to this number.
+            const bool insideNumber = at > start_ && isDigit(text[0]) && isDigit(log[at - 1]);
+            if (!insideNumber)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const size_t start_;
+};
 
 // The counter record as the tests expect it when no id in use lifts a counter: kind 5, fields 1 to
 // 3, each the text "10000", written right after the head.
@@ -101,7 +126,7 @@
     AddPlanLink(0x80000065, 7);
     // A plan-link row needs its final field; this one, having only the contact, is logged and left
     // out of the file.
-    WriteNewOwnRecord(kPlanLinkDatabase, {I4Value(kLinkContact, 5)});  // no appointment: left out
+    CEOID incomplete = WriteNewOwnRecord(kPlanLinkDatabase, {I4Value(kLinkContact, 5)});  // no appointment: left out
     // A contact of 0 is still written, as "0".
     AddPlanLink(0, 9);
     AddTaskLink(0x80000066, 12);
@@ -142,13 +167,21 @@
                      Field(4, 5, "1975") + Field(4, 6, "3") + Field(4, 7, "14") + Field(4, 8, "0") + Field(4, 9, "0") +
                      Field(4, 10, "1") + Field(4, 11, "3") + Field(4, 12, "10:00") + Field(4, 13, "42") +
                      Field(10, 1, "10010") + Field(10, 2, Bytes{0xBC, 0xAD, 0xBF, 0xEF});
+    const wchar_t* const kRowLeftOut = L"backup: a row of QuillonPlan without its final field left out";
+    LogMark mark;
     // Nine written: the counter record, two plan links, one task link, one note-file link, two
     // notes, one anniversary and one text; the three rows left out make the twelve counted.
     EXPECT_EQ(BackUp(), expected) << "the head holds the 9 records written, not the 12 counted first";
     EXPECT_EQ(BackupJob.recordsWritten, 9u);
     EXPECT_EQ(BackupJob.recordTally, 9u);
-    EXPECT_NE(testkit::DeviceLogText().find(L"backup: a row of QuillonPlan without its final field left out"),
-              std::wstring::npos);
+    EXPECT_TRUE(mark.LoggedSince(kRowLeftOut));
+
+    // Once the incomplete link is gone the file is still the same, and the line does not come
+    // again.
+    ASSERT_TRUE(DeleteOwnRecord(kPlanLinkDatabase, incomplete));
+    LogMark afterDelete;
+    EXPECT_EQ(BackUp(), expected);
+    EXPECT_FALSE(afterDelete.LoggedSince(kRowLeftOut));
 }
 
 // Sets every text property of a contact to "t" and its field id.
@@ -462,24 +495,30 @@
         pattern->put_RecurrenceType(olRecursDaily);
         pattern->put_Occurrences(100);
     });
-    {
+    // The first backup has the 89 exceptions the writer keeps, the second has two more. The day
+    // goes on from one to the other.
+    int day = 0;
+    for (int deleted : {89, 91}) {
+        SCOPED_TRACE(testing::Message() << deleted << " occurrences deleted");
         ComRef<IRecurrencePattern> pattern = PatternOf(AppointmentOf(daily).Get());
-        // Deleting the first 91 makes 91 exceptions, two more than the 89 the writer keeps.
-        for (int day = 0; day < 91; ++day) {
+        for (; day < deleted; ++day) {
             ComRef<IAppointment> occurrence;
             // Adding an integer to the date moves it by whole days.
             ASSERT_EQ(pattern->GetOccurrence(Date(2007, 1, 1, 8, 0) + day, occurrence.Out()), S_OK) << day;
             ASSERT_EQ(occurrence->Delete(), S_OK);
         }
+        pattern.Reset();
+        LogMark mark;
+        std::vector<ParsedRecord> appointments = ItemRecords(BackUp(), 2);
+        ASSERT_EQ(appointments.size(), 1u);
+        // The kth exception takes ids 100 + 10k + 1 to + 9, so the 89th ends at 999, and a 90th
+        // would start at 1001, inside the recipients' range from 1000.
+        EXPECT_TRUE(appointments[0].Find(999));
+        EXPECT_FALSE(appointments[0].Find(1001)) << "no exception field reaches the recipients' ids";
+        // No such line at 89; at 91, 91 minus 89 gives the two logged.
+        EXPECT_EQ(mark.LoggedSince(L"exceptions past the 89th left out"), deleted > 89);
+        EXPECT_EQ(mark.LoggedSince(L"2 exceptions past the 89th left out"), deleted > 89);
     }
-    std::vector<ParsedRecord> appointments = ItemRecords(BackUp(), 2);
-    ASSERT_EQ(appointments.size(), 1u);
-    // The kth exception takes ids 100 + 10k + 1 to + 9, so the 89th ends at 999, and a 90th would
-    // start at 1001, inside the recipients' range from 1000.
-    EXPECT_TRUE(appointments[0].Find(999));
-    EXPECT_FALSE(appointments[0].Find(1001)) << "no exception field reaches the recipients' ids";
-    // 91 minus 89 gives the two logged.
-    EXPECT_NE(testkit::DeviceLogText().find(L"2 exceptions past the 89th left out"), std::wstring::npos);
 }
 
 // Values another program stored past the object model's setters: the item
@@ -604,9 +643,8 @@
         // A fresh device per case, so only this case's item is backed up and restored.
         FreshDevice();
         CEOID oid = c.make();
-        // The log length before the backup, so the search below looks only at lines this backup
-        // adds.
-        size_t logged = testkit::DeviceLogText().size();
+        // Set before the backup, so the check below sees only lines this backup adds.
+        LogMark mark;
         bool ok = false;
         Bytes file = BackUp(&ok);
         // The left-out value does not fail the backup.
@@ -619,7 +657,7 @@
         // The line names the item's kind, its object id before the backup and the field left out.
         std::wstring line = std::wstring(L"backup: ") + c.logged + L" " + std::to_wstring(oid) + L": field " +
                             std::to_wstring(c.field) + L" left out";
-        EXPECT_NE(testkit::DeviceLogText().find(line, logged), std::wstring::npos) << testing::PrintToString(line);
+        EXPECT_TRUE(mark.LoggedSince(line)) << testing::PrintToString(line);
         ASSERT_TRUE(Restore(file));
         // The restored item is looked up again through its folder, not by the old object id.
         std::vector<CEOID> restored = ItemIds(c.folder);
@@ -756,11 +794,11 @@
         // Only now is the record made unreadable, so the second backup differs from the first by
         // it alone.
         SpoilRecord(spoiled);
-        // Log mark, so only the failing backup's lines are searched.
-        size_t logged = testkit::DeviceLogText().size();
+        // Set only now, so only the failing backup's lines are searched.
+        LogMark mark;
         BackUp(&ok);
         EXPECT_FALSE(ok);
-        EXPECT_NE(testkit::DeviceLogText().find(c.logged, logged), std::wstring::npos);
+        EXPECT_TRUE(mark.LoggedSince(c.logged));
     }
 }
 
